Tidy how the prompter output window gets its shape and its look. Opening it makes one decision, full-screen or windowed, but asks the question again for the style, the extended style and the rectangle, so neither form can be read in one piece. Applying the look writes the same out-of-range index handling twice, once for colours and once for fonts, and fills the look in one assignment at a time. Each form and the wrapping rule should be stated in one place, so that a later change cannot leave them inconsistent. The window must open and look exactly as it does today.

Open works out fullScreen from screens.size() > 1 and then consults that flag three times: for style, for the WS_EX_TOPMOST part of exStyle, and for rect. The three conditionals agree today, so there is no wrong behaviour to repair. The trouble is in the reading. To learn what the windowed form is, I have to take the false branch of three expressions and put them together, and the same goes for the true branches of the full-screen form. The comment above them describes two whole forms, while the code describes three separate properties.

ApplyLook has a smaller version of the same problem. The scheme and the font are each looked up by casting an int to std::size_t and taking the remainder by a matching count constant. The rule is identical, but it is written twice, and each copy has to pair the right table with the right count. Pairing OutputFonts with OutputSchemeCount by mistake would compile, and it could read past the end of the fonts, because there are four schemes and only three fonts.

For the window I want a small struct, OutputForm, holding style, exStyle and rect, and a function FormOn that returns one complete form or the other. The condition is then tested once, and each return statement reads as a full description. WS_EX_NOACTIVATE appears in both returns. I accept that repetition, because each form is then complete without a second step that adds a shared flag. Open keeps the decision itself, passing screens.size() > 1, since it is the code that holds the list of screens. The explanatory comment moves to FormOn, where the two forms now live.

The obvious alternative is an if and else inside Open that assigns three variables. That also tests the flag once, but the variables would have to be declared without const and filled in later, and Open would grow longer. Two separate opening methods would be worse, because CreateEx, ApplyLook, ShowWindow and the returned name are common to both forms. A value computed before the CreateEx call leaves that sequence alone.

For the tables I want a function template, EntryAt, that takes the array by reference and deduces its length. The count then cannot disagree with the table. It must keep the cast to std::size_t before the remainder, because a signed remainder of a negative index would be negative. OutputSchemeCount and OutputFontCount stay in their header, as other code may well use them. Since the template names std::size_t in its own signature, I include <cstddef> directly.

The look itself can then be a const PrompterLook built with designated initializers instead of a default object modified nine times. RECT already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order of the members, and the present assignments already do: text, background, face, mirror, flip, margin, fitEach, nextShown, clockShown. All nine members are named, so no default from PrompterLook takes effect unnoticed, just as none does now.

Take a choice with scheme 5 and font -1. Today 5 % 4 gives 1, so the colours are those of "Yellow on black", and -1 cast to std::size_t is a multiple of 3, so the remainder is 0 and the face is "Sans". EntryAt performs the same cast and the same remainder with deduced lengths 4 and 3, so it selects the same two entries. An index already in range, such as scheme 2, selects entry 2 both before and after.

For the window, take two screens with the second one chosen. Today style is WS_POPUP, exStyle is WS_EX_NOACTIVATE | WS_EX_TOPMOST and rect is screen.rect, and FormOn with fullScreen true returns those three values. With a single screen the present code gives WS_OVERLAPPEDWINDOW, WS_EX_NOACTIVATE alone and WindowedRect(screen.rect), and the other return gives the same. A failed CreateEx still returns an empty string, and the screen's name is still returned on success.

Nothing changes for callers: Open and ApplyLook keep their signatures, and the menu code goes on passing its outputChoices. Tests should pin down the results rather than the helpers. With one screen and then with two, they should check the styles and the rectangle of the created window. They should also apply out-of-range scheme and font values and read the look back through GetPrompterState, with each boolean choice set on its own, so that two swapped members would show up.

@@ -1,9 +1,18 @@
 #include "ui/OutputWindow.h"
+
+#include <cstddef>
 
 #include "platform/core/Prompter.h"
 #include "ui/OutputScreen.h"
 
 namespace {
+// The entry of a table of choices at `index`; an index out of range wraps
+// round, so that it always names an entry.
+template <typename T, std::size_t Count>
+const T& EntryAt(const T (&table)[Count], int index) {
+  return table[static_cast<std::size_t>(index) % Count];
+}
+
 // The windowed form on a single screen: a 16:9 window the operator can move
 // to a projector later or size as needed.
 constexpr LONG WindowedWidth = 800;
@@ -13,6 +22,20 @@
   const LONG left = screen.left + (screen.Width() - WindowedWidth) / 2;
   const LONG top = screen.top + (screen.Height() - WindowedHeight) / 2;
   return RECT{left, top, left + WindowedWidth, top + WindowedHeight};
+}
+
+// How the output window stands on its screen.
+struct OutputForm {
+  DWORD style;
+  DWORD exStyle;
+  RECT rect;
+};
+
+// With a second screen the output covers it, frameless and above all else;
+// alone, it is an ordinary window beside the operator's.
+OutputForm FormOn(const RECT& screen, bool fullScreen) {
+  if (fullScreen) return {WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOPMOST, screen};
+  return {WS_OVERLAPPEDWINDOW, WS_EX_NOACTIVATE, WindowedRect(screen)};
 }
 }  // namespace
 
@@ -24,13 +47,8 @@
   const int chosen = ChooseOutputScreen(screens, choices.screen, mainWindow);
   if (chosen < 0) return {};
   const ScreenInfo& screen = screens[static_cast<std::size_t>(chosen)];
-  // With a second screen the output covers it, frameless and above all else;
-  // alone, it is an ordinary window beside the operator's.
-  const bool fullScreen = screens.size() > 1;
-  const DWORD style = fullScreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-  const DWORD exStyle = WS_EX_NOACTIVATE | (fullScreen ? WS_EX_TOPMOST : 0);
-  const RECT rect = fullScreen ? screen.rect : WindowedRect(screen.rect);
-  if (!CreateEx(exStyle, PrompterClass, "Velta output", style, rect, nullptr, 0)) return {};
+  const OutputForm form = FormOn(screen.rect, screens.size() > 1);
+  if (!CreateEx(form.exStyle, PrompterClass, "Velta output", form.style, form.rect, nullptr, 0)) return {};
   ApplyLook(choices);
   ShowWindow(SW_SHOWNA);
   return screen.name;
@@ -42,17 +60,18 @@
 
 void COutputWindow::ApplyLook(const OutputChoices& choices) {
   if (!IsOpen()) return;
-  PrompterLook look;
-  const OutputScheme& scheme = OutputSchemes[static_cast<std::size_t>(choices.scheme) % OutputSchemeCount];
-  look.text = scheme.text;
-  look.background = scheme.background;
-  look.face = OutputFonts[static_cast<std::size_t>(choices.font) % OutputFontCount];
-  look.mirror = choices.mirror;
-  look.flip = choices.flip;
-  look.margin = choices.margin;
-  look.fitEach = choices.fitEach;
-  look.nextShown = choices.next;
-  look.clockShown = choices.clock;
+  const OutputScheme& scheme = EntryAt(OutputSchemes, choices.scheme);
+  const PrompterLook look{
+      .text = scheme.text,
+      .background = scheme.background,
+      .face = EntryAt(OutputFonts, choices.font),
+      .mirror = choices.mirror,
+      .flip = choices.flip,
+      .margin = choices.margin,
+      .fitEach = choices.fitEach,
+      .nextShown = choices.next,
+      .clockShown = choices.clock,
+  };
   SetPrompterLook(m_hWnd, look);
 }
 
